Registering a class in the score tag table repeats its name: once for the tag and once for the factory. Nothing checks that the two agree, so a mistyped pair compiles and builds the wrong object for a chunk. Classes whose constructor needs more than the id also each need a handwritten creation function, set well apart from the place where the class is registered. Each class registered directly in the table builder should be named once, with any extra constructor values beside it. Tags, created objects and registration order must stay as they are.

BuildScoreTagTable starts from WithKindOrder and then registers the program's classes one after another. Nearly every direct registration has the same shape: table.Register receives the class's kTag and the address of CreateTaggedScoreObject instantiated for that same class. The class name therefore stands twice on the line, and the two mentions carry a single piece of information.

The compiler cannot help if the two mentions drift apart. kTag is a plain std::uint32_t and every factory converts to the same ScoreObjectFactory type, so CTempoMarkChunk::kTag paired with the factory for CTempoRubatoChunk compiles without complaint. The present lines are all paired correctly, as far as I can read them. However, the list grows by copying a neighbour, and a half-renamed copy is an easy slip.

The second awkwardness is the group of four small functions above the builder. CreateSystemScoreObject, CreateJumpScoreObject, CreateMetaEventScoreObject and CreateSysExScoreObject each repeat the signature and the std::make_unique call of the template, and they differ from it only in the constants passed after the id. Someone reading the registration of CSysExEvChunk has to scroll up to find that it starts with 0xF0.

The pairing and the constants are both known at compile time, so I let the template carry them. CreateTaggedScoreObject gains a trailing pack of non-type parameters, FixedArgs, which it passes to the constructor after the id. With an empty pack, it does exactly what it does today. With values in the pack, it replaces the four special functions.

On top of it I put RegisterScoreClass, which takes the class and the optional constants as template arguments and derives both the tag and the factory from them. A registration then names its class once, and a mismatch between tag and factory can no longer be written by naming two classes. The constants appear on the registration line, and the comments that explain them move there too.

The slurs, ties, glissandi and two-chord tremolos go through RegisterLongChunkKind instead of table.Register, but they repeat the class name in the same way. RegisterLongScoreClass covers them and passes the final bool through unchanged. I name that parameter withMarkers, because it probably decides whether marker tags are registered with the data tag. That meaning should be checked against the declaration, although the values passed do not depend on it.

I consider a static array of tag and factory pairs with a loop over it. It would shorten the calls, but each row would still name the class twice unless a helper built the pair, and the kinds that register themselves through functions such as RegisterPedalLineKind would need a separate path. A macro could build both mentions from one token, but the template does the same with ordinary scoping and type checking. A single call listing every class in one pack is shorter still, yet it has no natural place for per-class constants or for the group comments.

The constants must reach the constructors with the same types as now. In std::make_unique<CSystem>(id, 0, nullptr, -1) the arguments are forwarded as two ints and a std::nullptr_t. An auto parameter keeps those types, and an expanded non-type parameter of these types is a prvalue just as the literal is, so the forwarding deduces the same thing. Using auto here needs C++17, which the file already relies on for try_emplace and the structured binding in Register.

Take the chunk with CSysExEvChunk::kTag as an example. Today its factory is CreateSysExScoreObject, which returns a CSysExEvChunk built from the id and 0xF0, that is 240. Afterwards its factory is CreateTaggedScoreObject<CSysExEvChunk, 0xF0>, which builds the same class from the same id and the same 240. For CSystem the values after the id are 0, nullptr and -1 both before and after.

CKeyPressureChunk is the more delicate example, because it derives from CChanPressureChunk. It declares its own kTag, "kepr", so T::kTag finds that one and not the inherited "chpr", and the factory creates a CKeyPressureChunk as it does now. CRehearsalChunk stands in the same relation to CTextChunk. A future subclass that forgets to declare a kTag would still register under its base's tag, which is equally true of the spelling used today, so the new form does not make that worse.

Constructors with default arguments are not affected either. CArpeggioChunk has a default kind and CTextChunk a default tag, and both are registered with an empty pack, so they are still constructed from the id alone. Only the four classes that had their own creation function get values in the pack.

I keep one registration per line and leave the sequence alone. If two registrations ever used the same tag, the later one would replace the factory, so reordering is a risk with no benefit here. The calls that hand over the whole table, such as CBeamChunkData::Register(table) and RegisterOssiaKind(table), stay as they are, because the entries they add are decided with the class.

Two comments need new wording. The one above BuildScoreTagTable speaks of direct Register calls, and the one at the top of its body tells authors to add their Register calls there. Both now speak of registrations in general. The comment on the factory template also has to describe the fixed values, since it no longer serves only classes that can be constructed from the id alone.

Behaviour should be identical, so existing tests ought to hold unchanged. A useful test would fetch the factory for each directly registered tag from the program's table, create an object and check that its GetTag returns that tag. For the system, jump, meta event and system exclusive classes, it should also check that the object starts with the constants given here, because these are the four registrations whose factories change shape.

@@ -95,101 +95,94 @@
 
 namespace {
 
-// Serves classes that can be constructed from the id alone. The tag goes unused because the
-// instantiation already fixes the class, but the parameter must stay for the function to match
-// ScoreObjectFactory.
+// Constructs the class from the id, followed by the fixed values its constructor needs, if any.
+// The tag goes unused because the instantiation already fixes the class, but the parameter must
+// stay for the function to match ScoreObjectFactory.
+template <typename T, auto... FixedArgs>
+std::unique_ptr<CScoreObject> CreateTaggedScoreObject(std::uint32_t, ScoreId id)
+{
+    return std::make_unique<T>(id, FixedArgs...);
+}
+
+// Takes the tag and the factory from the same class, so the two cannot disagree. Values that the
+// constructor needs after the id follow the class in the template arguments.
+template <typename T, auto... FixedArgs>
+void RegisterScoreClass(CChunkTagTable& table)
+{
+    table.Register(T::kTag, &CreateTaggedScoreObject<T, FixedArgs...>);
+}
+
+// The same for the data class of a spanning item.
 template <typename T>
-std::unique_ptr<CScoreObject> CreateTaggedScoreObject(std::uint32_t, ScoreId id)
-{
-    return std::make_unique<T>(id);
-}
-
-// A system read from a stream has no slots, no manager and no index yet.
-std::unique_ptr<CScoreObject> CreateSystemScoreObject(std::uint32_t, ScoreId id)
-{
-    return std::make_unique<CSystem>(id, 0, nullptr, -1);
-}
-
-// Needs its own function because the shared template passes only the id, and here a second
-// constructor argument is given.
-std::unique_ptr<CScoreObject> CreateJumpScoreObject(std::uint32_t, ScoreId id)
-{
-    return std::make_unique<CJumpChunk>(id, 0);
-}
-
-// The body gives the meta type and the exclusive status.
-std::unique_ptr<CScoreObject> CreateMetaEventScoreObject(std::uint32_t, ScoreId id)
-{
-    return std::make_unique<CMetaEvChunk>(id, 0);
-}
-
-// 0xF0 is the MIDI status byte that opens a system exclusive message.
-std::unique_ptr<CScoreObject> CreateSysExScoreObject(std::uint32_t, ScoreId id)
-{
-    return std::make_unique<CSysExEvChunk>(id, 0xF0);
-}
-
-// The kind order goes in first, and the direct Register calls below keep its ranks, so their
+void RegisterLongScoreClass(CChunkTagTable& table, bool withMarkers)
+{
+    RegisterLongChunkKind(table, T::kTag, &CreateTaggedScoreObject<T>, withMarkers);
+}
+
+// The kind order goes in first, and the registrations below keep its ranks, so their
 // sequence does not affect how objects are sorted. A class left out here has no factory, and its
 // chunks are skipped on reading.
 CChunkTagTable BuildScoreTagTable()
 {
-    // Classes with a record in the score stream add their Register calls here.
+    // Classes with a record in the score stream add their registrations here.
     CChunkTagTable table = CChunkTagTable::WithKindOrder();
-    table.Register(CPart::kTag, &CreateTaggedScoreObject<CPart>);
-    table.Register(CStaff::kTag, &CreateTaggedScoreObject<CStaff>);
-    table.Register(CSystem::kTag, &CreateSystemScoreObject);
-    table.Register(CMeasure::kTag, &CreateTaggedScoreObject<CMeasure>);
-    table.Register(CBarlineChunk::kTag, &CreateTaggedScoreObject<CBarlineChunk>);
-    table.Register(CJumpChunk::kTag, &CreateJumpScoreObject);
-    table.Register(CVerticalEventChunk::kTag, &CreateTaggedScoreObject<CVerticalEventChunk>);
-    table.Register(CRestChunk::kTag, &CreateTaggedScoreObject<CRestChunk>);
-    table.Register(CTimeSignatureChunk::kTag, &CreateTaggedScoreObject<CTimeSignatureChunk>);
-    table.Register(CClefChunk::kTag, &CreateTaggedScoreObject<CClefChunk>);
-    table.Register(CKeySignatureChunk::kTag, &CreateTaggedScoreObject<CKeySignatureChunk>);
+    RegisterScoreClass<CPart>(table);
+    RegisterScoreClass<CStaff>(table);
+    // A system read from a stream has no slots, no manager and no index yet.
+    RegisterScoreClass<CSystem, 0, nullptr, -1>(table);
+    RegisterScoreClass<CMeasure>(table);
+    RegisterScoreClass<CBarlineChunk>(table);
+    RegisterScoreClass<CJumpChunk, 0>(table);
+    RegisterScoreClass<CVerticalEventChunk>(table);
+    RegisterScoreClass<CRestChunk>(table);
+    RegisterScoreClass<CTimeSignatureChunk>(table);
+    RegisterScoreClass<CClefChunk>(table);
+    RegisterScoreClass<CKeySignatureChunk>(table);
     // Dynamic marks, tempo items and MIDI event items.
-    table.Register(CDynaSymbolChunk::kTag, &CreateTaggedScoreObject<CDynaSymbolChunk>);
-    table.Register(CTempoMarkChunk::kTag, &CreateTaggedScoreObject<CTempoMarkChunk>);
-    table.Register(CTempoRubatoChunk::kTag, &CreateTaggedScoreObject<CTempoRubatoChunk>);
-    table.Register(CTempoSymbolChunk::kTag, &CreateTaggedScoreObject<CTempoSymbolChunk>);
-    table.Register(CChanPressureChunk::kTag, &CreateTaggedScoreObject<CChanPressureChunk>);
-    table.Register(CKeyPressureChunk::kTag, &CreateTaggedScoreObject<CKeyPressureChunk>);
-    table.Register(CControlEvChunk::kTag, &CreateTaggedScoreObject<CControlEvChunk>);
-    table.Register(CPitchBendChunk::kTag, &CreateTaggedScoreObject<CPitchBendChunk>);
-    table.Register(CProgramChangeChunk::kTag, &CreateTaggedScoreObject<CProgramChangeChunk>);
-    table.Register(CMetaEvChunk::kTag, &CreateMetaEventScoreObject);
-    table.Register(CSysExEvChunk::kTag, &CreateSysExScoreObject);
-    table.Register(CStemChunk::kTag, &CreateTaggedScoreObject<CStemChunk>);
-    table.Register(CNoteChunk::kTag, &CreateTaggedScoreObject<CNoteChunk>);
+    RegisterScoreClass<CDynaSymbolChunk>(table);
+    RegisterScoreClass<CTempoMarkChunk>(table);
+    RegisterScoreClass<CTempoRubatoChunk>(table);
+    RegisterScoreClass<CTempoSymbolChunk>(table);
+    RegisterScoreClass<CChanPressureChunk>(table);
+    RegisterScoreClass<CKeyPressureChunk>(table);
+    RegisterScoreClass<CControlEvChunk>(table);
+    RegisterScoreClass<CPitchBendChunk>(table);
+    RegisterScoreClass<CProgramChangeChunk>(table);
+    // The body gives the meta type and the exclusive status. 0xF0 is the MIDI status byte that
+    // opens a system exclusive message.
+    RegisterScoreClass<CMetaEvChunk, 0>(table);
+    RegisterScoreClass<CSysExEvChunk, 0xF0>(table);
+    RegisterScoreClass<CStemChunk>(table);
+    RegisterScoreClass<CNoteChunk>(table);
     // Slurs and ties.
-    RegisterLongChunkKind(table, CSlurChunkData::kTag, &CreateTaggedScoreObject<CSlurChunkData>, true);
-    RegisterLongChunkKind(table, CTieChunkData::kTag, &CreateTaggedScoreObject<CTieChunkData>, false);
+    RegisterLongScoreClass<CSlurChunkData>(table, true);
+    RegisterLongScoreClass<CTieChunkData>(table, false);
     // Takes the whole table instead of a tag and a factory, so the entries it adds are decided
     // with the class and not here.
     CBeamChunkData::Register(table);
     // Pedal lines and marks, ottava and trill lines, ossia ranges.
     RegisterPedalLineKind(table);
-    table.Register(CPedalChunk::kTag, &CreateTaggedScoreObject<CPedalChunk>);
+    RegisterScoreClass<CPedalChunk>(table);
     RegisterOttavaKind(table);
     RegisterTrillKind(table);
     RegisterOssiaKind(table);
     // Crescendo, hairpin and tempo lines.
     RegisterSpanLineKinds(table);
-    table.Register(CTabulatureStemChunk::kTag, &CreateTaggedScoreObject<CTabulatureStemChunk>);
-    table.Register(CTabulatureNoteChunk::kTag, &CreateTaggedScoreObject<CTabulatureNoteChunk>);
+    RegisterScoreClass<CTabulatureStemChunk>(table);
+    RegisterScoreClass<CTabulatureNoteChunk>(table);
     // Glissandi and two-chord tremolos hang on their notes and chords.
-    RegisterLongChunkKind(table, CGlissChunkData::kTag, &CreateTaggedScoreObject<CGlissChunkData>, false);
-    RegisterLongChunkKind(table, CLongTremoloChunkData::kTag, &CreateTaggedScoreObject<CLongTremoloChunkData>, false);
+    RegisterLongScoreClass<CGlissChunkData>(table, false);
+    RegisterLongScoreClass<CLongTremoloChunkData>(table, false);
     // Texts, rehearsal marks, guitar chords, breath and expression marks.
-    table.Register(CTextChunk::kTag, &CreateTaggedScoreObject<CTextChunk>);
-    table.Register(CRehearsalChunk::kTag, &CreateTaggedScoreObject<CRehearsalChunk>);
-    table.Register(CGuitarChordChunk::kTag, &CreateTaggedScoreObject<CGuitarChordChunk>);
-    table.Register(CBreathChunk::kTag, &CreateTaggedScoreObject<CBreathChunk>);
-    table.Register(CExpressionChunk::kTag, &CreateTaggedScoreObject<CExpressionChunk>);
+    RegisterScoreClass<CTextChunk>(table);
+    RegisterScoreClass<CRehearsalChunk>(table);
+    RegisterScoreClass<CGuitarChordChunk>(table);
+    RegisterScoreClass<CBreathChunk>(table);
+    RegisterScoreClass<CExpressionChunk>(table);
     // Tuplets.
     RegisterTupletKind(table);
     // Arpeggios.
-    table.Register(CArpeggioChunk::kTag, &CreateTaggedScoreObject<CArpeggioChunk>);
+    RegisterScoreClass<CArpeggioChunk>(table);
     return table;
 }
 
